The bearing lookup fuzz target accepts too much when a number is found as printed rather than as typed. It only asks that the number found leads the text, so a shorter number, a later line or no find at all passes unnoticed. The target should establish which catalogue line a typed text must find and fail when the lookup answers otherwise. It should also confirm that the reported number and seal flag agree with that line's match, and try the first catalogue number with typical suffixes, because fuzzed text rarely resembles a catalogue number.

The target already handles a number found as typed: a text that some line has as its number must be found, and without `foundAs`. The printed lookup gets weaker treatment. When `foundAs` is set, `printedAs` confirms that this number is the whole text or a leading part of it, in one of two forms: outer blanks removed, or all blanks removed. When nothing is found, the result only has to equal a default `BearingLookupResult`. Neither check says which line is the right answer.

The contract is more precise than that. `BearingCatalogue::find` promises the number as typed, else the whole text or its longest leading part of at least 3 characters that is a number and is not followed by a digit. It tries the text without its inner blanks only as a second attempt. `lookupBearing` adds that the first matching line wins. So for nearly every text there is one correct line, or correctly none.

Take a catalogue whose first line is `NU205,1,52,25,15` and whose second is `NU205E,1,52,25,18`, with the key `NU205ECP`. Both numbers lead the text: `NU205` is followed by `E` and `NU205E` is followed by `C`. If the lookup wrongly settled on `NU205`, the present `printedAs` check would return true and accept it. Under the new check, index 0 has a matching number of length 5 and index 1 has one of length 6, so index 1 is required and index 0 stops the run.

The second example is a lookup that finds too little. With a single line `NU205,1,52,25,15` and the key `NU 205`, the trimmed text `NU 205` does not start with `NU205`, but the text without blanks does. If the second attempt were broken and the lookup returned an empty result, the present branch for `!result.found` would be satisfied by that empty result. With the new expectation index 0 has to be found, so the empty answer is reported.

I do this with a plain reference search rather than by piling more conditions onto `printedAs`. A condition on the number alone cannot tell a missing find from a correct one, because there is no number to examine. A search through all lines answers both questions at once: whether anything should be found, and where. It is linear in the number of lines for each form, which suits a fuzz target, and it does not use the folded index that it is meant to judge.

Both the existing check and the search need the same two forms of the text and the same rule for a leading number. I therefore split the body of `printedAs` into `printedForms` and `leads`, and let `printedAs` combine them. Its answer stays the same: folding to upper case now happens before the blanks go instead of after, and folding touches only ASCII letters, so the order does not matter. The minimum of 3 characters and the refusal of a following digit carry over as they are.

`printedLine` goes through the forms in order and returns as soon as one form has a match. The order matters, because a number that leads the trimmed text takes precedence even if removing blanks would expose a longer one. Within one form, a candidate replaces the current best only when its number is strictly longer. Lines whose numbers are equal apart from case therefore resolve to the first of them, as the header promises.

The case I leave open is a key that is empty or made only of blanks and that no line has as typed. Its trimmed form is empty, and a catalogue line that starts with a comma has an empty number, so the rule read literally would make them match. The header does not say whether that is intended, and I do not want the target to invent an answer. `checkFoundLine` returns early there. If a line does have that key as typed, the exact expectation still applies.

For the typed part, `checkFoundLine` relies on `findExact`. The target compares `findExact` with its own scan for the fuzzed key, so that expectation has independent backing. The function then requires that `find` succeeds exactly when a line is expected, that it gives that line, and that `match->exact` is true only for a number found as typed. A cheaper variant would compare numbers instead of line indices, but it would miss a duplicate number resolving to its lower line.

The result also has to agree with the match it came from. `foundAs` should be field 0 of the matched line in the catalogue's own spelling, and when it is absent the key itself must be that field. Comparing `result.foundAs.value_or(std::string(key))` with `fields[0]` covers both directions, so a lookup that forgets to report `foundAs` fails as well. The seal flag exists both in `BearingLookupResult` and in `BearingMatch` with the same meaning, so I compare the two. I do not restate which suffixes count as seals, since that list belongs to the catalogue code.

A strict check is of little use if the inputs seldom reach it, and a fuzzed first line will rarely equal a catalogue number plus a suffix. So I also derive two keys from the first stored line: its number followed by `-2RS`, and its number in upper case between blanks with ` C3` after it. For `6204` these are `6204-2RS` and ` 6204 C3 `. They go through the same function, so a longer number elsewhere that already contains the suffix is handled correctly. An empty catalogue has no first line and skips this step.

The target is itself the test, so what remains is to replay the stored corpora through it. One assumption deserves attention there: blanks are spaces and tabs, as the existing helper already has it, and the lookup probably uses the same definition. Until now a narrower definition in the lookup would have passed, whereas it would now show up as a number not found. The inputs I would want pinned down are the two examples above, a pair of numbers differing only in case, and `62042` against a catalogue holding only `6204`, which must find nothing.

@@ -1,5 +1,7 @@
 // The bearing lookup on a fuzzed catalogue and key: the first line of the input is the bearing
-// number typed, the rest the catalogue file's bytes.
+// number typed, the rest the catalogue file's bytes. The line a number is found at is compared
+// with a plain search through all lines, for that number and for the first line's own number with
+// a suffix.
 
 #include "calculation/bearing_lookup.h"
 #include "../fuzz_target.h"
@@ -27,11 +29,11 @@
     return result;
 }
 
-// Whether `number` is, case aside, the whole text or a leading part of it followed by a
-// non-digit, for the text with its outer blanks taken off or with all its blanks taken out.
-bool printedAs(std::string_view number, std::string_view key)
+// The texts a printed number is looked for in, in this order and in upper case: the key with its
+// outer blanks taken off, then with all its blanks taken out.
+std::vector<std::string> printedForms(std::string_view key)
 {
-    std::string trimmed(key);
+    std::string trimmed = upperCase(key);
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
     while (!trimmed.empty() && blank(trimmed.front()))
         trimmed.erase(trimmed.begin());
@@ -39,16 +41,58 @@
         trimmed.pop_back();
     std::string compact = trimmed;
     std::erase_if(compact, blank);
-    const std::string wanted = upperCase(number);
-    for (const std::string &text : {trimmed, compact}) {
-        const std::string folded = upperCase(text);
-        if (folded == wanted)
+    return {trimmed, compact};
+}
+
+// Whether `number` is the whole text or a leading part of it followed by a non-digit.
+bool leads(std::string_view number, std::string_view text)
+{
+    return text == number
+        || (number.size() >= 3 && text.size() > number.size() && text.starts_with(number)
+            && !(text[number.size()] >= '0' && text[number.size()] <= '9'));
+}
+
+// Whether `number` leads, case aside, one of the printed forms of the key.
+bool printedAs(std::string_view number, std::string_view key)
+{
+    for (const std::string &text : printedForms(key))
+        if (leads(upperCase(number), text))
             return true;
-        if (wanted.size() >= 3 && folded.size() > wanted.size() && folded.starts_with(wanted)
-            && !(folded[wanted.size()] >= '0' && folded[wanted.size()] <= '9'))
-            return true;
+    return false;
+}
+
+// The first line with the longest number that leads the first printed form any number leads.
+std::optional<std::size_t> printedLine(const TextLines &lines, std::string_view key)
+{
+    for (const std::string &text : printedForms(key)) {
+        std::optional<std::size_t> best;
+        std::size_t bestSize = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = upperCase(*fieldAt(lines[i], 0));
+            if (leads(number, text) && (!best || number.size() > bestSize)) {
+                best = i;
+                bestSize = number.size();
+            }
+        }
+        if (best)
+            return best;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks that the catalogue finds `key` at the right line: as typed, else as printed. What a
+// key without anything but blanks finds as printed is left open.
+void checkFoundLine(const BearingCatalogue &catalogue, std::string_view key)
+{
+    const std::optional<std::size_t> typed = catalogue.findExact(key);
+    if (!typed && key.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    const std::optional<std::size_t> line = typed ? typed : printedLine(catalogue.lines(), key);
+    const std::optional<BearingMatch> match = catalogue.find(key);
+    check(match.has_value() == line.has_value(),
+          "a number is found when a line has it as typed or as printed, and only then", key);
+    check(!match || (match->line == *line && match->exact == typed.has_value()),
+          "the line found is the first with the number typed or the longest one printed", key);
 }
 
 void checkVolume(const std::optional<std::string> &d, const std::optional<std::string> &b)
@@ -78,6 +122,7 @@
     const BearingLookupResult result = lookupBearing(catalogue, key);
     check(!first || (result.found && !result.foundAs),
           "a bearing is found as typed when a line has its number", key);
+    checkFoundLine(catalogue, key);
     if (!result.found) {
         check(sameResult(result, BearingLookupResult()), "a bearing not found fills in nothing");
     } else {
@@ -87,6 +132,10 @@
             check(printedAs(*result.foundAs, key),
                   "a number found as printed is the text or its leading part", key);
         const std::vector<std::string_view> fields = splitFields(store.lines[match->line]);
+        check(match->number == fields[0], "the number of a match is field 0 of its line", key);
+        check(result.foundAs.value_or(std::string(key)) == fields[0],
+              "the number found, or else the text as typed, is field 0 of the line", key);
+        check(result.sealed == match->sealed, "the lookup and the catalogue agree on a seal", key);
         check(!result.typeIndex || (*result.typeIndex >= -1 && *result.typeIndex <= 4),
               "the type selects an entry of the list or none");
         // Fields are applied in order: a later one only after every earlier one.
@@ -108,6 +157,13 @@
     check(sameResult(lookupBearing(BearingCatalogue(TextLines(strings)), key), result),
           "lines held as strings look up alike", key);
 
+    // The first line's number as a bearing may carry it, which a fuzzed key seldom is.
+    if (!store.lines.empty()) {
+        const std::string number(*fieldAt(store.lines.front(), 0));
+        for (const std::string &printed : {number + "-2RS", " " + upperCase(number) + " C3 "})
+            checkFoundLine(catalogue, printed);
+    }
+
     checkVolume(result.outsideDiameter, result.width);
     checkVolume(std::string(key), std::string(pieces.rest().substr(0, 40)));
 }
